ReduceLow, ReduceHigh and Convert8BitRGBTo4BitRGB each spell out the same preparation: source layout, destination layout, new block and palette. Each then passes the pieces one by one to FillDestination, along with a bit count that has to match the one used for the layout. ReduceLow and Convert8BitRGBTo4BitRGB also repeat the same row loop. Please state this shared preparation, and the row loop those two have in common, once, so that the bit count cannot drift apart within a conversion. Pixels, palettes, exceptions and their order must stay as they are.

The three bodies that do the converting, ReduceLow, ReduceHigh and Convert8BitRGBTo4BitRGB, open in the same way. Each computes `source` with SourceLayout, computes `target` with DestinationLayout, constructs a TPxNewBlock of `target.Stride * target.Height` bytes and declares a TPxPaletteBuilder. They differ in which palette builder they call and in how they look up an index, and that difference is the only part a reader needs to study. At present it sits between lines that are the same everywhere.

The repetition also has a weak spot. The bit count enters each conversion several times: in DestinationLayout, in StoreRow where it is used, and again in FillDestination, which writes it to `biBitCount`. In Convert8BitRGBTo4BitRGB it is a bare 4 in all three calls. Nothing ties these values together, so a header that says 8 over rows laid out for 4 bits would compile without complaint. The code is correct today, but only because every copy agrees.

I want one object that stands for a conversion in progress. TReduction, a struct template on BitCount, holds the Source and Target layouts, the Block and the Palette. Its constructor takes the source record, the file-mapping flag and the routine name, which is all that the repeated lines depend on. BitCount becomes part of the type, so the destination layout and the header written at the end take it from the same place.

The order of the steps matters, because each of them can raise. SourceLayout rejects a record whose rows do not fit its block, DestinationLayout rejects a result that is too large, and the block allocation can fail. C++ initialises members in declaration order, so I declare Source, Target, Block and Palette in that order and list the initialisers to match. Target can then safely read Source, and Block can read Target, exactly as the local variables do now.

The pixel-format checks stay outside the constructor. RequireTrueColor runs first in ReduceLow and ReduceHigh, and Convert8BitRGBTo4BitRGB makes its own check with a different message that also covers compression. Moving them in would mean passing a rule and a text to the constructor, which is more machinery than the checks themselves. Since the object is constructed after the check, a source of the wrong type still fails before any layout is computed.

ReduceLow has a comment explaining that the block is allocated before the palette work, so that a size too large to allocate fails before the pixels are scanned. That reason applies to all the conversions, yet only one of them states it. It belongs at the constructor, where the allocation will happen, and each palette builder is still called after the object exists.

FillDestination currently takes five parameters, three of which are the palette, the bit count and the block. With TReduction it needs only `src`, `dst` and the conversion itself, and BitCount is deduced from the argument. Inside, I bind `palette` to the member, so the lines that set `biClrUsed` and copy the entries read as before. It remains a free function, because finishing a conversion is a separate step from preparing one, and its name already says what it does.

The second repetition is the loop that walks the rows and calls StoreRow. ReduceLow and Convert8BitRGBTo4BitRGB both fetch the source row, fetch the destination row and hand StoreRow a lambda over `x`. They differ only in how an index is found from the row and `x`. A StoreRows template can own the loop and take `indexOf(row, x)`, which leaves each caller with nothing but its lookup.

ReduceHigh should not go through StoreRows. It works through ForEachKeyBlock, which delivers box numbers and dropped bits in pieces, and it calls PrepareForWriting on the whole block beforehand. Forcing it into a function of one pixel would give up the batched keys that the path is built around. It shares the preparation and the ending, so it uses TReduction and FillDestination and keeps its own loop.

I also considered folding everything into one driver that takes a palette step and a storing step as callables. The two lookup tables, the tree and the map have different types and lifetimes, so such a driver would need either captured state set up in advance or more template parameters. Each conversion would then be harder to follow from top to bottom. A plain object with two small helpers removes the repeated text and leaves the sequence readable in each function.

Take a 24-bit image 5 pixels wide and 2 rows high, reduced to 4 bits. A row needs 20 bits, which pads to a stride of 4 bytes, so the block is 8 bytes. Today those 8 bytes come from the local `target`, and the 4 in `biBitCount` comes from a separate argument. With TReduction<4> the block is again 8 bytes and `biBitCount` is again 4, but both follow from the one template argument.

For the lookup, suppose the second pixel of a row has the bytes 10, 20 and 30 for blue, green and red. Today `in + 3 * x` with `x` equal to 1 points at those bytes, and BoxOf gives 3 × 2048 + 5 × 32 + 1, which is 6305, so StoreRow receives `boxIndex[6305]`. The new lambda gets the same row pointer and the same `x`, computes the same box and returns the same entry. In the 8-bit case, a source byte of 200 still reads `indexMap[200]`.

Failure and aliasing keep their present behaviour. If a palette builder or the progress callback throws, the conversion object is unwound and its TPxNewBlock member releases the memory, as the local block does now. `dst` is assigned only at the end of FillDestination, from a copy taken of `src`, so a failed call leaves it alone and a call with the same record as source and destination still builds its result first. TPxNewBlock cannot be copied, which also makes the enclosing struct non-copyable, and that suits an object that owns an allocation.

No caller has to change: the public functions keep their signatures, and the existing test that calls Convert8BitRGBTo4BitRGB with a null progress callback compiles as it is. Tests should pin down what this rearrangement could disturb. I would compare the header, palette and pixel bytes for all five conversions on an odd width, and check that a wrong bit count raises its current message. A progress callback that throws should leave `dst` unchanged.

@@ -79,17 +79,36 @@
         cells);
 }
 
+// What a conversion to `BitCount` bits works with: the layouts of both images, the new block and
+// the palette under construction. The members are initialized in this order, each from the one
+// before it.
+template <int BitCount>
+struct TReduction {
+    TPxRowLayout Source;
+    TPxRowLayout Target;
+    TPxNewBlock Block;
+    TPxPaletteBuilder Palette;
+
+    // The block is allocated here, before the palette work, so a size too large to allocate fails
+    // before the pixels are scanned.
+    TReduction(const TPxDIBInfos& src, bool useFileMapping, const char* routine)
+        : Source(SourceLayout(src, routine)),
+          Target(DestinationLayout(Source, BitCount, routine)),
+          Block(Target.Stride * Target.Height, useFileMapping) {}
+};
+
 // The common ending of all five: a copy of the source with the new palette and the new block.
-void FillDestination(const TPxDIBInfos& src, TPxDIBInfos& dst, const TPxPaletteBuilder& palette,
-                     int bitCount, TPxNewBlock& block) {
+template <int BitCount>
+void FillDestination(const TPxDIBInfos& src, TPxDIBInfos& dst, TReduction<BitCount>& work) {
+    const TPxPaletteBuilder& palette = work.Palette;
     TPxDIBInfos result = src;
     // Only palette.Count entries are copied into Colors; biClrUsed gives the same count.
     result.Header.biClrUsed = static_cast<std::uint32_t>(palette.Count);
     std::copy(palette.Entries, palette.Entries + palette.Count, result.Colors);
-    result.Header.biBitCount = static_cast<std::uint16_t>(bitCount);
+    result.Header.biBitCount = static_cast<std::uint16_t>(BitCount);
     result.Header.biCompression = BI_RGB;
     result.Header.biSizeImage = 0;
-    block.HandOver(result);
+    work.Block.HandOver(result);
     dst = result;
 }
 
@@ -110,6 +129,16 @@
         if (x < width) {
             out[x >> 1] = static_cast<std::uint8_t>(indexOf(x) << 4);
         }
+    }
+}
+
+// Fills the new block row by row; `indexOf(row, x)` gives the index of pixel x of a source row.
+template <int BitCount, typename IndexOf>
+void StoreRows(const TPxDIBInfos& src, const TReduction<BitCount>& work, IndexOf indexOf) {
+    for (std::int32_t y = 0; y < work.Source.Height; ++y) {
+        const std::uint8_t* row = SourceRow(src, work.Source, y);
+        StoreRow<BitCount>(work.Block.Row(work.Target, y), work.Source.Width,
+                           [&](std::int32_t x) { return indexOf(row, x); });
     }
 }
 
@@ -151,46 +180,36 @@
 void ReduceLow(const TPxDIBInfos& src, TPxDIBInfos& dst, bool useFileMapping,
                const TPxProgressCallback& progress, const char* routine) {
     RequireTrueColor(src, routine);
-    const TPxRowLayout source = SourceLayout(src, routine);
-    const TPxRowLayout target = DestinationLayout(source, BitCount, routine);
-    // The block is allocated before the palette work, so a size too large to allocate fails before
-    // the pixels are scanned.
-    TPxNewBlock block(target.Stride * target.Height, useFileMapping);
-
-    TPxPaletteBuilder palette;
+    TReduction<BitCount> work(src, useFileMapping, routine);
+
     // One byte per box receives that box's palette index.
     std::vector<std::uint8_t> boxIndex(BoxCount);
-    MakeCellPalette(src, palette, progress, BitCount, boxIndex.data());
-
-    for (std::int32_t y = 0; y < source.Height; ++y) {
-        const std::uint8_t* in = SourceRow(src, source, y);
-        StoreRow<BitCount>(block.Row(target, y), source.Width, [&](std::int32_t x) {
-            const std::uint8_t* pixel = in + 3 * x;
-            // Only the box is looked up; the pixel's dropped bits play no part here.
-            return boxIndex[BoxOf(pixel[0], pixel[1], pixel[2])];
-        });
-    }
-    FillDestination(src, dst, palette, BitCount, block);
+    MakeCellPalette(src, work.Palette, progress, BitCount, boxIndex.data());
+
+    StoreRows(src, work, [&](const std::uint8_t* row, std::int32_t x) {
+        const std::uint8_t* pixel = row + 3 * x;
+        // Only the box is looked up; the pixel's dropped bits play no part here.
+        return boxIndex[BoxOf(pixel[0], pixel[1], pixel[2])];
+    });
+    FillDestination(src, dst, work);
 }
 
 template <int BitCount>
 void ReduceHigh(const TPxDIBInfos& src, TPxDIBInfos& dst, bool useFileMapping,
                 const TPxProgressCallback& progress, const char* routine) {
     RequireTrueColor(src, routine);
-    const TPxRowLayout source = SourceLayout(src, routine);
-    const TPxRowLayout target = DestinationLayout(source, BitCount, routine);
-    TPxNewBlock block(target.Stride * target.Height, useFileMapping);
-
-    TPxPaletteBuilder palette;
+    TReduction<BitCount> work(src, useFileMapping, routine);
+
     auto tree = std::make_unique<TPxSplitTree>();
     TPxPixelIndexMap map;
-    MakeTreePalette(src, palette, progress, BitCount, *tree, map);
+    MakeTreePalette(src, work.Palette, progress, BitCount, *tree, map);
 
     // Every row is written now; making the pages resident in one go saves a fault per page.
-    PrepareForWriting(block.Bits(), static_cast<std::size_t>(target.Stride) * target.Height);
-    for (std::int32_t y = 0; y < source.Height; ++y) {
-        std::uint8_t* out = block.Row(target, y);
-        ForEachKeyBlock(SourceRow(src, source, y), source.Width,
+    PrepareForWriting(work.Block.Bits(),
+                      static_cast<std::size_t>(work.Target.Stride) * work.Target.Height);
+    for (std::int32_t y = 0; y < work.Source.Height; ++y) {
+        std::uint8_t* out = work.Block.Row(work.Target, y);
+        ForEachKeyBlock(SourceRow(src, work.Source, y), work.Source.Width,
                         [&](std::int32_t first, const std::uint16_t* boxes,
                             const std::uint8_t* droppedBits, std::int32_t count) {
                             if constexpr (BitCount == 8) {
@@ -210,7 +229,7 @@
                             }
                         });
     }
-    FillDestination(src, dst, palette, BitCount, block);
+    FillDestination(src, dst, work);
 }
 
 // Counts every pixel into the histogram of its box; false when the pixels lie in more boxes
@@ -375,20 +394,14 @@
     if (src.Header.biBitCount != 8 || src.Header.biCompression != BI_RGB) {
         throw EPxDIBBadDIBType(std::string(routine) + ": Invalid Bitcount or Compression");
     }
-    const TPxRowLayout source = SourceLayout(src, routine);
-    const TPxRowLayout target = DestinationLayout(source, 4, routine);
-    TPxNewBlock block(target.Stride * target.Height, useFileMapping);
-
-    TPxPaletteBuilder palette;
+    TReduction<4> work(src, useFileMapping, routine);
+
     std::uint8_t indexMap[256];
-    MakeIndexPalette(src, palette, progress, indexMap);
-
-    for (std::int32_t y = 0; y < source.Height; ++y) {
-        const std::uint8_t* in = SourceRow(src, source, y);
-        StoreRow<4>(block.Row(target, y), source.Width,
-                    [&](std::int32_t x) { return indexMap[in[x]]; });
-    }
-    FillDestination(src, dst, palette, 4, block);
+    MakeIndexPalette(src, work.Palette, progress, indexMap);
+
+    StoreRows(src, work,
+              [&](const std::uint8_t* row, std::int32_t x) { return indexMap[row[x]]; });
+    FillDestination(src, dst, work);
 }
 
 }  // namespace vlz
